Hold Shift, Ctrl or Alt with a cursor, editing or function key in the terminal and, apart from Ctrl with Left, Right, Home and End, the key is silently dropped. A PC keyboard gives a scan code for these combinations, so scripts that expect one never see it. Decode them from xterm's modifier sequences, and from rxvt's Ctrl forms, to the PC scan codes; Shift with a cursor or editing key gives the plain key's code. Also look up the terminal description's own strings for Ctrl with Up, Down, PgUp, PgDn, Ins and Del. Other unknown sequences must still be swallowed whole.

Apart from Shift-Tab, the built-in table knows exactly four modified keys: Ctrl with Left, Right, Home and End. Each of them is spelled out once per terminal dialect, for example "\033[1;5D", "\033[5D" and "\033Od" for Ctrl-Left. Any other modified key reaches `UnknownEscape`, whose loop walks to the final byte of the CSI sequence and returns `KeyStatus::Ignored` for the whole of it. That is the right answer for a sequence nobody understands, but these sequences state plainly which key was pressed and what was held with it.

Take Ctrl-Up, which xterm sends as "\033[1;5A". Today the loop passes over '1', ';' and '5', finds 'A' at index 5, and returns `Ignored` with length 6, so the user presses a key and nothing happens. Alt-F5, sent as "\033[15;3~", is dropped in the same way with length 7. On a PC keyboard these two give 0 followed by 141 and 0 followed by 108, and the purpose of this decoder is to give what a PC keyboard gives.

The obvious remedy is to put more rows into `kBuiltIn`. I decide against it, because the modifier parameter has seven useful values and every key would need a row for each of them, in one or two spellings. The sequences are regular, though: a number or a letter identifies the key, and a separate digit identifies the modifiers. So I describe each key once in `kModifiable`, with its number, its letter and its three scan codes, and let one function, `ModifiedScan`, read the modifier.

The digit is 1 plus a sum, in which Shift counts 1, Alt counts 2 and Ctrl counts 4. That makes '2' to '8' the whole range for these three keys, and `modifier - '1'` gives the bits directly. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, which is the order a PC uses. Ctrl-Shift-Up therefore gives the same code as Ctrl-Up, and anything with Alt gives the Alt code. Values above 8 stand for modifiers that these codes do not cover, so those sequences are still dropped.

Shift needs a small distinction. A PC gives shifted function keys codes of their own, starting at 84 for F1 and at 135 for F11, but it gives a shifted cursor or editing key the same scan code as the plain key. The `shift` column therefore holds `kUp`, `kHome` and so on for those keys. Shift-Up moves up instead of doing nothing, which is also what a user would expect.

Under the new lines, "\033[1;5A" hands `ModifiedScan` the parameters "1;5" and the letter 'A'. The function takes '5' as the modifier, removes the separator, is left with "1", and finds the row for Up. The held bits are 4, so the result is `kCtrlUp`, 141, and `UnknownEscape` returns a key of length 6. For "\033[15;3~" the remaining number is "15" and the held bits are 2, so the result is `kAltF1 + 4`, which is 108, with length 7.

I keep the key numbers as strings and compare them as strings. Parsing them into integers would bring in questions about overflow on a long run of digits, and about a '-' sign, which the loop lets through as an intermediate byte. With string comparison, a sequence such as "\033[99~" fails at once, because the '9' before its last digit is not a ';'. "\033[25~" fails too, because the character before its last digit is not a ';'. Both are still swallowed whole.

The empty number needs care, since the four arrow rows carry "" in that column. Without a guard, "\033[;5~" would match the row for Up. The function therefore rejects an empty number before '~' or '^'. Before a letter it accepts only an empty number or "1". This covers the older short form "\033[5D" as well as the usual one, and an omitted first parameter counts as 1.

rxvt writes Ctrl differently: it ends the key's number with '^', as in "\033[7^" for Ctrl-Home. For that final byte the whole parameter string is the number and the modifier is fixed at '5'. Its Ctrl-arrows are SS3 sequences, which carry no parameter at all, so they stay in `kBuiltIn`, where "\033Oa" and "\033Ob" for Up and Down join the two that are already there.

Since the rule now covers "\033[1;5D", "\033[5D", "\033[7^" and their siblings, I take those rows out of the table, so that no modified CSI key is described in two places. Each of them still gives the same scan code and the same length. The table returned by `DefaultKeySequences` becomes shorter in those rows, and the terminal backend and the tests use it as input to `DecodeKey`, so the decoded result is what matters to them. The comment on `UnknownEscape` also has to change, because a CSI sequence outside the table is no longer always dropped.

The terminal's own description may spell these keys in some other way, and `KeyCapabilities` already asks it for the Ctrl forms of Left, Right, Home and End. I add the matching names for Up, Down, PgUp, PgDn, Ins and Del, with the same codes as in `kModifiable`. The backend loops over this list, so it probably needs no change. A terminal that lacks one of the names is presumably handled as it is for "kLFT5" today.

Two things are worth checking outside the decoder. Consumers such as the line editor will now receive scan codes above 134, which they probably ignore when they do not know them. Also, "\033[1;5R" means Ctrl-F3 here but has the same shape as a cursor position report. That matters only if the backend ever requests such a report, which I doubt but would confirm. The new scan codes live in this file for now, because the decoder is the only place that needs them for this work.

A test should pin one key of each shape: "\033[1;5A" to 141, "\033[15;3~" to 108, "\033[1;2P" to 84, "\033[1;2A" to the plain Up code and "\033[5^" to 132. It should check combined modifiers with "\033[1;6A" and "\033[1;7A", which give 141 and 152. The Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End spellings that leave the table deserve a case each, with their lengths. Finally, "\033[99~", "\033[1;9A" and "\033[;5~" should still come back as `Ignored`, and "\033[1;2" without its final byte should still ask for more unless it is final.

@@ -1,5 +1,6 @@
-// Key decoding: escape sequences by table, UTF-8 characters to code page
-// 437, and the few bytes a PC keyboard gives differently from a terminal.
+// Key decoding: escape sequences by table, keys held with Shift, Ctrl or Alt
+// by rule, UTF-8 characters to code page 437, and the few bytes a PC keyboard
+// gives differently from a terminal.
 #include "platform/terminal_keys.h"
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 
 using namespace scan;
 
+// Further scan codes of a PC keyboard, for keys held with Shift, Ctrl or Alt.
+// The codes of F2-F10 follow that of F1 in order, F12's follows F11's.
+constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr int kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
+constexpr int kCtrlPgDn = 118, kCtrlPgUp = 132, kCtrlUp = 141, kCtrlDown = 145;
+constexpr int kCtrlIns = 146, kCtrlDel = 147;
+constexpr int kAltHome = 151, kAltUp = 152, kAltPgUp = 153, kAltLeft = 155, kAltRight = 157;
+constexpr int kAltEnd = 159, kAltDown = 160, kAltPgDn = 161, kAltIns = 162, kAltDel = 163;
+
 struct BuiltIn {
   std::string_view bytes;
   int code;
@@ -20,7 +30,8 @@
 };
 
 // Normal and application cursor modes of xterm and its kin, the VT220
-// editing keys, rxvt's Home/End and Ctrl forms, the Linux console's F1-F5.
+// editing keys, rxvt's Home/End and Ctrl-arrow forms, the Linux console's
+// F1-F5. CSI sequences that carry a modifier are read with kModifiable.
 constexpr BuiltIn kBuiltIn[] = {
     {"\033[A", 0, kUp},        {"\033OA", 0, kUp},        {"\033[B", 0, kDown},
     {"\033OB", 0, kDown},      {"\033[C", 0, kRight},     {"\033OC", 0, kRight},
@@ -35,11 +46,38 @@
     {"\033[[B", 0, kF2},       {"\033[[C", 0, kF3},       {"\033[[D", 0, kF4},
     {"\033[[E", 0, kF5},       {"\033[17~", 0, kF6},      {"\033[18~", 0, kF7},
     {"\033[19~", 0, kF8},      {"\033[20~", 0, kF9},      {"\033[21~", 0, kF10},
-    {"\033[1;5D", 0, kCtrlLeft},  {"\033[5D", 0, kCtrlLeft},  {"\033Od", 0, kCtrlLeft},
-    {"\033[1;5C", 0, kCtrlRight}, {"\033[5C", 0, kCtrlRight}, {"\033Oc", 0, kCtrlRight},
-    {"\033[1;5H", 0, kCtrlHome},  {"\033[7^", 0, kCtrlHome},  {"\033[1;5F", 0, kCtrlEnd},
-    {"\033[8^", 0, kCtrlEnd},  {"\033[Z", 0, kShiftTab},  {"\033OM", key::kEnter, -1},
+    {"\033Oa", 0, kCtrlUp},    {"\033Ob", 0, kCtrlDown},  {"\033Oc", 0, kCtrlRight},
+    {"\033Od", 0, kCtrlLeft},  {"\033[Z", 0, kShiftTab},  {"\033OM", key::kEnter, -1},
     {"\033[23~", 0, kF11},     {"\033[24~", 0, kF12},
+};
+
+// A key that terminals send with a modifier, and its scan code with each. A PC
+// gives a shifted cursor or editing key the code of the plain one.
+struct ModifiableKey {
+  std::string_view number;  // the parameter that names it before '~', or empty
+  char letter;              // the final byte that names it, or 0
+  int shift, ctrl, alt;
+};
+
+constexpr ModifiableKey kModifiable[] = {
+    {"", 'A', kUp, kCtrlUp, kAltUp},          {"", 'B', kDown, kCtrlDown, kAltDown},
+    {"", 'C', kRight, kCtrlRight, kAltRight}, {"", 'D', kLeft, kCtrlLeft, kAltLeft},
+    {"1", 'H', kHome, kCtrlHome, kAltHome},   {"7", 0, kHome, kCtrlHome, kAltHome},
+    {"4", 'F', kEnd, kCtrlEnd, kAltEnd},      {"8", 0, kEnd, kCtrlEnd, kAltEnd},
+    {"2", 0, kIns, kCtrlIns, kAltIns},        {"3", 0, kDel, kCtrlDel, kAltDel},
+    {"5", 0, kPgUp, kCtrlPgUp, kAltPgUp},     {"6", 0, kPgDn, kCtrlPgDn, kAltPgDn},
+    {"11", 'P', kShiftF1, kCtrlF1, kAltF1},
+    {"12", 'Q', kShiftF1 + 1, kCtrlF1 + 1, kAltF1 + 1},
+    {"13", 'R', kShiftF1 + 2, kCtrlF1 + 2, kAltF1 + 2},
+    {"14", 'S', kShiftF1 + 3, kCtrlF1 + 3, kAltF1 + 3},
+    {"15", 0, kShiftF1 + 4, kCtrlF1 + 4, kAltF1 + 4},
+    {"17", 0, kShiftF1 + 5, kCtrlF1 + 5, kAltF1 + 5},
+    {"18", 0, kShiftF1 + 6, kCtrlF1 + 6, kAltF1 + 6},
+    {"19", 0, kShiftF1 + 7, kCtrlF1 + 7, kAltF1 + 7},
+    {"20", 0, kShiftF1 + 8, kCtrlF1 + 8, kAltF1 + 8},
+    {"21", 0, kShiftF1 + 9, kCtrlF1 + 9, kAltF1 + 9},
+    {"23", 0, kShiftF11, kCtrlF11, kAltF11},
+    {"24", 0, kShiftF11 + 1, kCtrlF11 + 1, kAltF11 + 1},
 };
 
 DecodedKey Key(std::size_t length, int code, int scan = -1) {
@@ -48,9 +86,35 @@
 
 constexpr DecodedKey kNeedMore{KeyStatus::NeedMore, 0, 0, -1};
 
+// The scan code of a CSI sequence that names a key and a modifier, or -1 for
+// any other. The modifier is one digit: 1, plus 1 for Shift, 2 for Alt and 4
+// for Ctrl. It follows "1;" or stands alone before a letter, and follows the
+// key's number and ';' before '~'. rxvt's '^' after the number means Ctrl.
+int ModifiedScan(std::string_view params, char last) {
+  char modifier = '5';
+  if (last != '^') {
+    if (params.empty()) return -1;
+    modifier = params.back();
+    params.remove_suffix(1);
+    if (!params.empty() && params.back() != ';') return -1;
+    if (!params.empty()) params.remove_suffix(1);
+  }
+  if (modifier < '2' || modifier > '8') return -1;
+  bool numbered = last == '~' || last == '^';
+  if (numbered ? params.empty() : (!params.empty() && params != "1")) return -1;
+  for (const ModifiableKey& k : kModifiable) {
+    if (numbered ? params != k.number : last != k.letter) continue;
+    int held = modifier - '1';
+    if ((held & 2) != 0) return k.alt;  // as on a PC, Alt wins over Ctrl, Ctrl over Shift
+    return (held & 4) != 0 ? k.ctrl : k.shift;
+  }
+  return -1;
+}
+
 // An escape sequence that is not in the table: a CSI sequence (ESC [,
-// parameters, intermediates, one final byte) or an SS3 one (ESC O and one
-// byte) is dropped whole; ESC right before a letter or digit is Alt with
+// parameters, intermediates, one final byte) is a key with a modifier or is
+// dropped whole; an SS3 one (ESC O and one byte) is dropped whole; ESC right
+// before a letter or digit is Alt with
 // that key; ESC before anything else is the Esc key, and the next byte is a
 // key of its own.
 DecodedKey UnknownEscape(std::string_view b, bool final) {
@@ -63,7 +127,11 @@
   if (b[1] != '[') return Key(1, key::kEsc);
   for (std::size_t i = 2; i < b.size(); ++i) {
     auto c = static_cast<std::uint8_t>(b[i]);
-    if (c >= 0x40 && c <= 0x7E) return {KeyStatus::Ignored, i + 1, 0, -1};
+    if (c >= 0x40 && c <= 0x7E) {
+      int scan = ModifiedScan(b.substr(2, i - 2), b[i]);
+      if (scan >= 0) return Key(i + 1, 0, scan);
+      return {KeyStatus::Ignored, i + 1, 0, -1};
+    }
     if (c < 0x20 || c > 0x3F) return Key(1, key::kEsc);  // not a CSI sequence after all
   }
   return final ? Key(1, key::kEsc) : kNeedMore;
@@ -86,6 +154,8 @@
       {"kf7", 0, kF7},      {"kf8", 0, kF8},      {"kf9", 0, kF9},      {"kf10", 0, kF10},
       {"kLFT5", 0, kCtrlLeft}, {"kRIT5", 0, kCtrlRight}, {"kHOM5", 0, kCtrlHome},
       {"kEND5", 0, kCtrlEnd},  {"kcbt", 0, kShiftTab}, {"kf11", 0, kF11}, {"kf12", 0, kF12},
+      {"kUP5", 0, kCtrlUp},    {"kDN5", 0, kCtrlDown}, {"kPRV5", 0, kCtrlPgUp},
+      {"kNXT5", 0, kCtrlPgDn}, {"kIC5", 0, kCtrlIns},  {"kDC5", 0, kCtrlDel},
   };
   return caps;
 }
